The cohort base write benchmark times a single write per invocation. One time says little about the writer, because disk and page-cache noise can move it as much as a real change in the code does. I want an optional third command-line argument, after the row count, giving the number of runs. Each run should print the usual figures, and with more than one run a closing line should give the median, fastest and slowest time. Clearing away the previous run's file must not count towards a run's time. Without the argument, the output stays as it is.

Today the benchmark takes `<out.arrow>` and an optional row count, opens one writer, pushes the rows, finishes the file and prints one line with seconds, million rows/s, MB, MB/s and peak RSS. The whole timed stretch sits directly in `main`, between `t0` and `secs`, so there is exactly one measurement per process. A call such as `cohort_base_write out.arrow 10000000 5` is accepted, but `argv[3]` is never read and the 5 has no effect.

A single time is weak evidence for a benchmark whose work ends on a disk. The clock runs from opening the writer to the end of `finish_cohort_base_writer`, which flushes the file and renames it into place, so the state of the page cache and the device is part of the figure. A shell loop could repeat the program, but every iteration would build the block of rows again, and someone would still have to collect the times and work out a median by hand. A run count inside the program is the more useful place for it.

I move the measured part into a helper, `write_once`, which performs one complete write, prints the existing line and returns the seconds. It passes an `IoError` back through `std::expected`, the style the writer functions already use, and `main` keeps printing the message to stderr and returning 1. Looping around the old code inside `main` would also work, but it would bury the clock boundaries under another level of nesting next to the summary logic. The format string and the order of its arguments stay the same, so the default single run prints the same line as now.

The clock boundaries need care once the write repeats. Opening the writer removes an earlier file at the path, and that call is inside the timed stretch. Without further thought, every run after the first would pay for deleting the file that the run before it had just written, while a first run on a fresh path would not. So `main` removes the file before it calls `write_once`, but only when `run > 0`. At that point the path holds the file this process has just finished, so the removal cannot touch anything the program did not write itself.

I leave the first run alone on purpose. If a file from an earlier invocation is already there, the open call still removes it inside the timed stretch, exactly as it does today. Deleting it beforehand would change the default measurement, and `std::filesystem::remove` would also delete an empty directory if someone passed one as the output path. That is not a side effect I want to give the benchmark.

The run count is parsed with `strtoull`, like the row count, and then raised to at least 1 with `std::max`. An argument of 0, or text without a leading number, therefore means one run rather than a program that does nothing and exits successfully. This also guarantees that the vector of times has at least two entries wherever the summary reads it, because the summary is printed only for `runs > 1`.

For the summary I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. Suppose three runs take 2.10, 1.80 and 1.90 seconds. Both indices are 1 in the sorted list, so the median is 1.90 s, and with 10,000,000 rows the rate is 5.26 million rows/s. The fastest is 1.80 s and the slowest 2.10 s. If there are only two runs, of 2.00 and 1.80 seconds, the indices are 0 and 1 and the median is again 1.90 s. Under the present code, either invocation yields one line and one time.

Peak RSS needs an explanation rather than a new calculation. `getrusage` reports a high-water mark for the whole process, so the value on the second line covers the first run as well and can never fall. I keep it on every line, because growth from run to run would hint that memory is being retained, and I state in the header comment that it is the peak so far.

`kBlock` has to move to namespace scope, since both the row preparation and the helper need it. I could have used `block.size()` in the helper instead, but `i % kBlock` is evaluated for every row inside the timed loop, and with a constant the compiler can avoid a real division. Keeping the constant keeps that loop equivalent to the present one.

A manual check should cover the default call, which must give one line and no summary, a count of 0, which must behave the same way, and an odd and an even count, whose medians can be compared with the printed times. An unwritable output path should still give the error on stderr and exit code 1. If a later run fails, the lines of the finished runs remain, no summary is printed, and the file of the run before it is already gone.

@@ -1,13 +1,17 @@
 // Streams a cohort base of N rows through CohortBaseWriter (batches of 50,000 rows, as the
 // cohort-base build opens it) and prints rows/s and the peak resident memory.
-//   cohort_base_write <out.arrow> [rows=10000000]
+//   cohort_base_write <out.arrow> [rows=10000000] [runs=1]
+// Each run writes the whole file again and prints its own line, with the process's peak so far;
+// after more than one run a last line gives the median, fastest and slowest time.
 // Rows are made up front in blocks of 50,000 and reused, so the figure is the writer's: appending
 // to the builders, writing the batches, the footer and the final rename.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -57,37 +61,19 @@
   return row;
 }
 
-}  // namespace
+constexpr std::uint64_t kBlock = 50'000;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: cohort_base_write <out.arrow> [rows]\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  const std::uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
-  constexpr std::uint64_t kBlock = 50'000;
-  std::vector<sr::CohortBaseRow> block;
-  block.reserve(kBlock);
-  for (std::uint64_t i = 0; i < kBlock; ++i) block.push_back(make_row(i));
-
+// Writes the file once, prints the figures and returns the seconds from opening to the rename.
+std::expected<double, sr::IoError> write_once(const std::filesystem::path& out, std::uint64_t rows,
+                                              const std::vector<sr::CohortBaseRow>& block) {
   const auto t0 = steady_clock::now();
   auto writer = sr::open_cohort_base_writer(out, 50'000);
-  if (!writer) {
-    fmt::print(stderr, "{}\n", writer.error().message);
-    return 1;
-  }
+  if (!writer) return std::unexpected(writer.error());
   for (std::uint64_t i = 0; i < rows; ++i) {
-    if (auto r = sr::push_cohort_base_row(*writer, block[i % kBlock]); !r) {
-      fmt::print(stderr, "{}\n", r.error().message);
-      return 1;
-    }
+    if (auto r = sr::push_cohort_base_row(*writer, block[i % kBlock]); !r) return std::unexpected(r.error());
   }
   auto total = sr::finish_cohort_base_writer(std::move(*writer));
-  if (!total) {
-    fmt::print(stderr, "{}\n", total.error().message);
-    return 1;
-  }
+  if (!total) return std::unexpected(total.error());
   const double secs = duration<double>(steady_clock::now() - t0).count();
   const double mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   rusage ru{};
@@ -95,5 +81,40 @@
   fmt::print("cohort base of {} rows in {:.2f} s: {:.2f} million rows/s, {:.0f} MB ({:.0f} MB/s), peak RSS {:.0f} MB\n",
              *total, secs, static_cast<double>(*total) / secs / 1e6, mb, mb / secs,
              static_cast<double>(ru.ru_maxrss) / 1024.0);
+  return secs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fmt::print(stderr, "usage: cohort_base_write <out.arrow> [rows] [runs]\n");
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  const std::uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+  // A count of 0 counts as 1.
+  const std::uint64_t runs = argc > 3 ? std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+  std::vector<sr::CohortBaseRow> block;
+  block.reserve(kBlock);
+  for (std::uint64_t i = 0; i < kBlock; ++i) block.push_back(make_row(i));
+
+  std::vector<double> times;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Opening would remove the previous run's file too, but inside this run's time.
+    if (run > 0) std::filesystem::remove(out);
+    const auto secs = write_once(out, rows, block);
+    if (!secs) {
+      fmt::print(stderr, "{}\n", secs.error().message);
+      return 1;
+    }
+    times.push_back(*secs);
+  }
+  if (runs > 1) {
+    std::ranges::sort(times);
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    fmt::print("median of {} runs {:.2f} s: {:.2f} million rows/s, fastest {:.2f} s, slowest {:.2f} s\n", runs, median,
+               static_cast<double>(rows) / median / 1e6, times.front(), times.back());
+  }
   return 0;
 }
